The "restart" icon's arrowhead does not follow its ring. Its foremost corner sticks out well beyond the ring, so the head points away from the circle, and the picture does not clearly read as a circular arrow. The head should sit squarely across the ring's starting end and point along the ring into the gap at the top, with clear space left before the ring's other end.

The "restart" branch strokes an arc of radius 0.6 from -54 to 252 degrees and then fills a triangle with three fixed corners: (0.25, -0.9), (0.75, -0.45) and (0.15, -0.3). With y pointing down, angles grow clockwise on screen, so a head on the starting end has to point anticlockwise, towards the upper left. The corner that reaches furthest into the gap is (0.25, -0.9), at about 0.93 from the centre. The ring is 0.18 wide, so its outer edge is at only 0.69. The corners are not derived from the arc, and no side of the triangle lies squarely across the ring. The head therefore leans outwards and seems to point almost straight up.

I want the head to come from the same angle and radius as the ring. Its base lies on the radius at -54 degrees, from 0.28 to 0.92, which is 0.32 to either side of the ring's centre line. Its tip lies on the centre line 36 degrees further on, at -90 degrees, the very top. Nudging the three literals could give a similar picture, but nothing would then tie them to the arc. A tip placed straight along the tangent would also be wrong: at the same head length it would end about 0.70 from the centre, just outside the ring again. Since the shape now needs a few named values and a polar helper, I give it its own function, as the car and the arrow have.

A 40 by 40 rectangle at the origin gives centre (20, 20) and r 20. Today the corners land on (25, 2), (35, 11) and (23, 14). The first is about 18.7 pixels from the centre, while the ring's centre line is at 12. With the new geometry the tip is at (20, 8), exactly 12 pixels from the centre, and the base runs from about (30.8, 5.1) to (23.3, 15.5). The ring's other end is centred near (16.3, 8.6), so almost 4 pixels stay clear between it and the tip.

Two drawing details matter. If the arc started exactly at the base, an anti-aliased hairline could show between the two shapes, so the arc starts 0.08 radians inside the head, where the head is still much wider than the stroke. With a translucent tint that small overlap blends twice, but the present head already overlaps the arc too. The corners also have to run clockwise on screen for the anti-aliased fill. Tip, outer corner, inner corner does that, because the signed area sum in y-down coordinates is positive.

The icon's name, tint handling, stroke width and the ring's far end stay as they are, so the painter code that passes icon names to `drawIcon` needs no change. A test could draw "restart" into a draw list and check that the head reaches the top of the ring at radius 0.6 and that no vertex leaves the rectangle. It should allow for the anti-aliasing fringe of about a pixel. The outermost point is the base corner at 0.92, so the icon keeps a margin inside its box.

@@ -123,6 +123,23 @@
     dl->AddRectFilled(b.at(-0.9f, -0.12f), b.at(0.9f, 0.35f), col, b.r * 0.15f);
     dl->AddCircleFilled(b.at(-0.5f, 0.38f), b.r * 0.22f, IM_COL32(20, 20, 25, 255));
     dl->AddCircleFilled(b.at(0.5f, 0.38f), b.r * 0.22f, IM_COL32(20, 20, 25, 255));
+}
+
+// An open ring with an arrowhead on its starting end. Angles grow clockwise on screen, so the head
+// points anticlockwise, into the gap at the top. It is placed by the ring's own angle and radius:
+// the base lies across the ring and the tip on its centre line.
+void restart(ImDrawList* dl, const Box& b, ImU32 col) {
+    constexpr float kRing = 0.6f;               // radius of the centre line
+    constexpr float kHalfBase = 0.32f;          // the head's reach to either side of it
+    constexpr float kBase = -kPi * 0.3f;        // -54 degrees, where the head begins
+    constexpr float kTip = kBase - kPi / 5;     // 36 degrees further on, straight up
+    constexpr float kEnd = kPi * 1.4f;          // 252 degrees, 18 short of the tip
+    auto at = [&](float a, float d) { return b.at(std::cos(a) * d, std::sin(a) * d); };
+    // The ring starts 0.08 radians inside the head, which hides the seam.
+    dl->PathArcTo(b.c, b.r * kRing, kBase - 0.08f, kEnd, 20);
+    dl->PathStroke(col, 0, b.r * 0.18f);
+    // Tip, outer corner, inner corner: clockwise on screen, as the anti-aliased fill needs.
+    dl->AddTriangleFilled(at(kTip, kRing), at(kBase, kRing + kHalfBase), at(kBase, kRing - kHalfBase), col);
 }
 
 // Points left (`left`) or right. ImGui fills anti-aliased shapes right only when they run
@@ -202,11 +219,7 @@
         dl->AddTriangleFilled(b.at(-0.85f, -0.05f), b.at(0, -0.85f), b.at(0.85f, -0.05f), col);
         dl->AddRectFilled(b.at(-0.55f, -0.1f), b.at(0.55f, 0.75f), col);
     } else if (name == "restart") {
-        // The arc covers 306 degrees, from -54 to 252, leaving a gap at the top; the arrowhead
-        // sits on its starting end.
-        dl->PathArcTo(b.c, b.r * 0.6f, -kPi * 0.3f, kPi * 1.4f, 20);
-        dl->PathStroke(col, 0, b.r * 0.18f);
-        dl->AddTriangleFilled(b.at(0.25f, -0.9f), b.at(0.75f, -0.45f), b.at(0.15f, -0.3f), col);
+        restart(dl, b, col);
     } else if (name == "settings") {
         // Eight segments make the ring an octagon.
         dl->AddCircle(b.c, b.r * 0.55f, col, 8, b.r * 0.35f);
